The tests for array types that the library has no class for promise more than they check. The data accessor test ignores the two element counts and the presence flag, and uses one marker for both pointers. Attributes are only tried on an OBJECT array, from their initial values, so a reset to those values would pass. The entry point test compares the written bytes once, after all four calls, and never looks at the elements. Please make these tests notice such changes for every number in `unservedTypes`, and have a failure name the type number, and the entry point where several are tried.

The tests for unserved types all make the same promise: the call throws, and whatever was passed in is exactly as it was before. The throwing half is covered well by `expectUnserved`. The other half is only partly checked, and where a check exists, its starting values sometimes hide the very change it should catch. I want each of these tests to observe what its name and comment claim, without touching the library, because I see no sign that the library itself is wrong.

The data accessor test is the clearest case. It builds `DataAccessor accessor{array, true, &marker, &marker, 7.0}` and afterwards looks at the two pointers and the scalar. `DataAccessor` has three more results: `realCount`, `imagCount` and `isPresent`. They are neither set nor checked here. Both pointers also hold the same address, so if the real and the imaginary pointer changed places, both comparisons would still succeed.

Adding checks for the counts alone would not be enough. They default to 0, and the arrays in this test are built from a type and the dimensions 1 and 1, without any elements, so 0 is also the count that a visitor would store for them. I therefore preset the counts to 5 and 6, which differ from 0 and from each other. `isPresent` is the opposite case: for an array without its typed part, a visitor that looks for the part would store false, so true is the telling preset. I pass it explicitly although it is the default, so that the test does not depend on that default.

Take type 15 and suppose that the failing path cleared both counts before throwing. With the present lines the counts go from 0 to 0, nobody reads them, and the test passes. With the new lines they go from 5 and 6 to 0, and both count checks fail. For the library as it stands, the accessor still holds 5, 6, true, 7.0 and the two separate marker addresses after the throw, because the dispatch reaches no visitor call for such a type.

The attributes test has a related weakness. It uses a single OBJECT array and a retriever in its initial state, and its comment says that the retriever keeps its empty class name and zero element size. That is a useful check, but it cannot tell "left alone" from "reset to the initial values". I keep it as it is, because it pins the named OBJECT type and the initial state. Beside it I add a test that runs over `unservedTypes` with a retriever preset to `CELL`, the class name "preset", an element size of 7, and both flags true. Each of these five values differs from the initial one, and all five are checked after the throw.

The entry point test makes four calls in a row and compares the written bytes once at the end. A mismatch would not say which of the four calls caused it. There is also a question of what the bytes can show. An array of an unserved type probably has no typed part for its elements to be written into, so storage allocated just before the throw might never reach the bytes. Checking `array.real` and `array.imaginary` directly closes that gap. The source message carries no elements, so both buffers must be empty before and after each call.

For example, suppose `sizeInitialStorage(array, 3, true)` allocated its three zeros and as many imaginary ones before it noticed that the type is 16. Under the present lines the outcome depends entirely on whether the writer emits those elements, and the test could well pass. Under the new lines neither buffer is empty after the call, so the test fails whatever the writer does.

I put the repeated checks into a local lambda, `expectUntouched`, which takes the name of the entry point and the call. Four copies of the same assertions would be longer and easy to let drift apart. A shared helper in the test support headers would be too much, since only this test needs it. Because all four checks then sit on the same lines, the name has to be passed in. Otherwise a failure would point into the lambda without saying which call it belongs to.

That leads to the last weakness, the failure messages. In `FailsForEveryOtherType` only the two `EXPECT_FALSE` lines append the number. If type 1000 did not throw, the failure raised inside `expectUnserved` would say "nothing was thrown" and leave out 1000. `SCOPED_TRACE` attaches the number to every failure raised in its scope, including those inside helpers, so the two appended numbers become redundant. I use it in each loop over `unservedTypes`, and in the entry point test the trace carries both the name and the number. Catching this by adding a message parameter to `expectUnserved` would mean changing a header that other tests may use.

Nothing needs a new include: `DataAccessor`, `HcyArrayAttributesRetriever` and the element buffers come from headers that the tests already rely on, and the trace macro is part of GoogleTest. Two comments have to follow the code. The one above the accessor test speaks only of the markers and the 7.0 scalar, and the one above the entry point test speaks only of the written bytes. No existing check is weakened, and the new expectations follow from the dispatch throwing before it calls any visitor. For the two sizing functions I rely on them doing nothing ahead of that dispatch, which is how they are described.

@@ -31,10 +31,11 @@
 // called.
 TEST(Dispatch, FailsForEveryOtherType) {
   for (const int number : unservedTypes) {
+    SCOPED_TRACE(number);
     bool wasRun = false;
     expectUnserved([&] { dispatch_on_QXType(asType(number), [&](auto) { wasRun = true; }); });
-    EXPECT_FALSE(wasRun) << number;
-    EXPECT_FALSE(isServedQXType(asType(number))) << number;
+    EXPECT_FALSE(wasRun);
+    EXPECT_FALSE(isServedQXType(asType(number)));
   }
 }
 
@@ -51,16 +52,37 @@
   }
 }
 
-// The preset marker pointers and the 7.0 scalar survive the throw unchanged.
+// Every result that the accessor could fill in is preset, and survives the throw unchanged. The two
+// markers differ, and so do the two counts, so that neither part can pass for the other.
 TEST(UnservedType, LeavesTheDataAccessorAsItWas) {
   for (const int number : unservedTypes) {
     ArrayData array = test::dataOf(arrayOf(number, {1, 1}));
-    int marker = 0;
-    DataAccessor accessor{array, true, &marker, &marker, 7.0};
+    SCOPED_TRACE(number);
+    int realMarker = 0;
+    int imagMarker = 0;
+    DataAccessor accessor{array, true, &realMarker, &imagMarker, 7.0, 5, 6, true};
     expectUnserved([&] { dispatch_on_QXType(array.type(), accessor); });
-    EXPECT_EQ(accessor.realData, &marker);
-    EXPECT_EQ(accessor.imagData, &marker);
+    EXPECT_EQ(accessor.realData, &realMarker);
+    EXPECT_EQ(accessor.imagData, &imagMarker);
+    EXPECT_EQ(accessor.realCount, 5U);
+    EXPECT_EQ(accessor.imagCount, 6U);
+    EXPECT_TRUE(accessor.isPresent);
     EXPECT_EQ(accessor.scalar, 7.0);
+  }
+}
+
+// None of the presets is an initial value, so that a return to the initial values would show.
+TEST(UnservedType, LeavesPresetAttributesAsTheyWere) {
+  for (const int number : unservedTypes) {
+    SCOPED_TRACE(number);
+    const ArrayData array = test::dataOf(arrayOf(number, {1, 1}));
+    HcyArrayAttributesRetriever attributes{array, VORTEN_Array::CELL, "preset", 7, true, true};
+    expectUnserved([&] { dispatch_on_QXType(array.type(), attributes); });
+    EXPECT_EQ(attributes.type, VORTEN_Array::CELL);
+    EXPECT_STREQ(attributes.className, "preset");
+    EXPECT_EQ(attributes.elementSize, 7U);
+    EXPECT_TRUE(attributes.isComplex);
+    EXPECT_TRUE(attributes.isNumeric);
   }
 }
 
@@ -73,17 +95,23 @@
   EXPECT_EQ(attributes.elementSize, 0U);
 }
 
-// Each of the four entry points throws for every unserved type, and none of them changes the
-// written bytes before it throws.
+// Each of the four entry points throws for every unserved type. None of them changes the written
+// bytes before it throws, and none gives the array elements, which the bytes might not show.
 TEST(UnservedType, IsNeitherMeasuredNorSized) {
   for (const int number : unservedTypes) {
     ArrayData array = test::dataOf(arrayOf(number, {1, 1}));
     const std::string before = test::writtenBytes(array);
-    expectUnserved([&] { attributesOf(array); });
-    expectUnserved([&] { accessData(array, false); });
-    expectUnserved([&] { resizeElementStorage(array, 3); });
-    expectUnserved([&] { sizeInitialStorage(array, 3, true); });
-    EXPECT_EQ(test::writtenBytes(array), before);
+    const auto expectUntouched = [&](const char* entryPoint, auto call) {
+      SCOPED_TRACE(testing::Message() << entryPoint << " of type " << number);
+      expectUnserved(call);
+      EXPECT_EQ(test::writtenBytes(array), before);
+      EXPECT_TRUE(array.real.empty());
+      EXPECT_TRUE(array.imaginary.empty());
+    };
+    expectUntouched("attributesOf", [&] { attributesOf(array); });
+    expectUntouched("accessData", [&] { accessData(array, false); });
+    expectUntouched("resizeElementStorage", [&] { resizeElementStorage(array, 3); });
+    expectUntouched("sizeInitialStorage", [&] { sizeInitialStorage(array, 3, true); });
   }
 }
 
